When a user confirms the add-shapefile or WMS dialog with a title or description containing "|" or "#", the dialog closes first. The panel then refuses the layer, and everything typed is lost. The labels and legend dialogs have the same problem when the chosen attribute's name contains "|".

In these cases, please show the existing refusal message and bring the same dialog back with the user's entries, so that they can correct them or cancel. Cancelling after a refusal must count as a normal cancel and leave the caller's values as they were, including the legend record. Accepted values should behave as they do today.

The callbacks for adding a shapefile, adding a WMS layer and setting labels share one shape. Each builds a dialog on the stack, calls `exec()` once, returns false unless the result is `QDialog::Accepted`, and otherwise copies the fields into the caller's structure. The legend callback also runs its dialog once, but the dialog works on the caller's record through `m_record`. None of the four looks at the confirmed values before the dialog object is destroyed.

The overlay panel does judge those values. It has a message for a layer whose title or description holds "|" or "#", one for a legend attribute holding "|", and one for a label attribute holding "|". By the time it can show any of them, the callback has returned and the dialog is gone. The user reads what is wrong but no longer has the form in which to put it right.

Take a shapefile confirmed with the title "Strade #2". Under the present lines `exec()` returns `Accepted`, `c.title` becomes "Strade #2", the callback returns true, and the panel refuses the layer. The path, the description and the conversion choice then have to be entered again. With the new lines `FindOneOf("|#")` returns 7 for that title, the refusal text appears, and the same dialog comes back. If the user changes the title to "Strade 2", the search returns -1 and the callback copies the values out and returns true.

The check belongs in these callbacks because they still own the dialog when the answer is known. Making the panel call the hook again would not help with a shapefile, since that callback ignores whatever the choice holds beforehand and would open an empty form. Checking inside each dialog's `accept()` would also work, but it would spread the panel's rules over several classes, and the dialogs are meant simply to hand their values back.

I therefore want one small function, `RunUntilUsable`, that repeats `exec()` on the same dialog object. After each OK it asks a caller-supplied function for a problem text. A null pointer means the values are usable and the function returns true. Any other text goes to `ShowExtMessageBox` with `MB_OK | MB_ICONERROR`, and the dialog is shown again. Whenever `exec()` returns something other than `Accepted`, the loop ends with false, so the user can always leave by cancelling.

Reusing the object is what keeps the entries. The skinned dialog base initialises itself the first time it is shown and not on later shows, so the controls should still hold what the user left in them. The WMS dialog deserves a check by hand, because its `accept()` probably also records the server address in a history list, and a second OK would then do that twice.

The messages can be the constants that `CDlgOverlayData` already publishes: `kRefusedText`, `kLegendAttributeRefusedText` and `kLabelAttributeRefusedText`. They say that the layer was not added, the legend was not applied or the labels were not created, and each of these is still true when the dialog returns. Using them keeps the wording identical to the panel's, and the user sees one message per refused OK, because the refused value no longer reaches the panel.

For the two layer dialogs I check the title and the description, since those are the texts the panel's message speaks of and the user can edit both. I leave the path, the address and the layer names alone. The panel still receives them as before and can apply its own rules, so nothing it would catch slips through because of this change.

For labels the attribute matters when labels are switched on. If the user confirms with `m_showLabels` at 0, an attribute name with "|" is no reason to hold the dialog open, and the values pass through as they do today. For the legend the mode decides in the same way: `kLegendUnique` uses `m_uniqueAttribute`, `kLegendRamp` uses `m_rampAttribute`, and a single symbol carries no attribute. A user whose table has nothing but unusable names can therefore still choose a single symbol, or cancel.

The legend needs more care, because its dialog writes into the caller's record on OK. Suppose the record is in unique mode with the attribute "CODICE", and the user picks "COD|A", confirms, reads the refusal and then cancels. The record already holds "COD|A" at that moment, so a plain false would break the promise that a cancel changes nothing. I take a copy of the record before the dialog runs and assign it back whenever the loop returns false, so the attribute is "CODICE" again.

I considered giving the dialog a working copy and assigning it to the caller's record on success. That would also be correct, but `m_record` would then point at a temporary instead of the caller's object. Keeping the pointer as it is and restoring on cancel is the smaller change. The copy is made inside the generic `run` lambda, where the record has its concrete type, so the fields of points, arcs and polygons are all covered. After a cancel on the first showing, the assignment puts back values that are already there.

Tests should pin down a few sequences with the message box hook set. A shapefile title with "#" should produce one message and a second showing, and a corrected title should then give true with the corrected text. A refusal followed by cancel should give false and leave the choice structure unchanged. For the legend, a refused attribute followed by cancel should leave the mode, attributes and colours as they were. A label attribute with "|" should be refused with labels on and accepted with labels off.

@@ -3,8 +3,11 @@
  * carry values between them and the overlay-data panel. Most callbacks copy the caller's values
  * in, run the dialog and copy the results out only after OK, so a false answer leaves the caller's
  * variables as they were. The legend callback differs: its dialog works on the caller's record
- * through a pointer. The callbacks hold the parent as a plain pointer, so that widget must outlive
- * each use of them.
+ * through a pointer, and the callback puts the record back when the dialog ends in a cancel.
+ * Where the panel is known to refuse a text (a layer's title or description, the attribute of a
+ * legend or of the labels), the callback tells the user and shows the same dialog again, so that
+ * the entries can be corrected instead of typed anew. The callbacks hold the parent as a plain
+ * pointer, so that widget must outlive each use of them.
  */
 #include "OverlayThemeDialogs.h"
 
@@ -15,6 +18,45 @@
 #include "ExtMessageBox.h"
 #include "MessageBoxRules.h"
 
+#include <functional>
+
+namespace {
+
+// Shows the dialog until it is cancelled (false) or confirmed with usable values (true). After
+// each OK, problem gives the text to tell the user, or null when there is nothing to correct. The
+// same dialog object is shown again, so its controls keep what the user entered.
+bool RunUntilUsable(QWidget* parent, QDialog& dlg, const std::function<const char*()>& problem)
+{
+    while (dlg.exec() == QDialog::Accepted) {
+        const char* text = problem();
+        if (!text) return true;
+        ShowExtMessageBox(parent, text, MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
+// The panel's refusal of a new layer's title or description, or null when both are usable.
+const char* LayerTextProblem(const CString& title, const CString& description)
+{
+    const bool refused = title.FindOneOf("|#") >= 0 || description.FindOneOf("|#") >= 0;
+    return refused ? CDlgOverlayData::kRefusedText : nullptr;
+}
+
+// Whether an attribute name holds the character that the map control's requests cannot carry.
+bool IsBarredAttribute(const CString& attribute) { return attribute.Find('|') >= 0; }
+
+// The panel's refusal of a legend's attribute, or null. Only the attribute of the current mode
+// counts; a single symbol uses none.
+template <class Record>
+const char* LegendProblem(const Record& record)
+{
+    const bool refused = (record.m_mode == kLegendUnique && IsBarredAttribute(record.m_uniqueAttribute)) ||
+                         (record.m_mode == kLegendRamp && IsBarredAttribute(record.m_rampAttribute));
+    return refused ? CDlgOverlayData::kLegendAttributeRefusedText : nullptr;
+}
+
+}  // namespace
+
 COverlayDialogs MakeOverlayThemeDialogs(QWidget* parent)
 {
     COverlayDialogs d;
@@ -22,7 +64,8 @@
     // its path, title, description, conversion flag and system.
     d.addShapefile = [parent](OverlayShapefileChoice& c) {
         CDlgAddShapefile dlg(parent);
-        if (dlg.exec() != QDialog::Accepted) return false;
+        const auto problem = [&dlg] { return LayerTextProblem(dlg.m_title, dlg.m_description); };
+        if (!RunUntilUsable(parent, dlg, problem)) return false;
         c.path = dlg.m_path;
         c.title = dlg.m_title;
         c.description = dlg.m_description;
@@ -40,7 +83,8 @@
     };
     d.mapService = [parent](OverlayServiceChoice& c) {
         CDlgSelectWms dlg(parent);
-        if (dlg.exec() != QDialog::Accepted) return false;
+        const auto problem = [&dlg] { return LayerTextProblem(dlg.m_title, dlg.m_description); };
+        if (!RunUntilUsable(parent, dlg, problem)) return false;
         c.url = dlg.m_serverAddress;
         c.layers = dlg.m_layers;
         c.styles = dlg.m_styles;
@@ -50,11 +94,15 @@
     };
     d.legend = [parent](CThemeLegend& record, const std::vector<CString>& attributes) {
         // Generic because each dialog's m_record has its own record type. The dialog edits the
-        // caller's record in place, so there is nothing to copy back after OK.
+        // caller's record in place, so there is nothing to copy back after OK. A refused OK has
+        // already written the record, so a cancel after it must restore the earlier values.
         auto run = [&](auto& dlg, auto* r) {
+            const auto before = *r;
             dlg.m_record = r;
             dlg.m_attributes = attributes;
-            return dlg.exec() == QDialog::Accepted;
+            if (RunUntilUsable(parent, dlg, [r] { return LegendProblem(*r); })) return true;
+            *r = before;
+            return false;
         };
         // The record's dynamic type picks the dialog, not m_featureKind. A record of none of the
         // three types opens nothing and gives false, just like a cancelled dialog.
@@ -88,7 +136,12 @@
         dlg.m_labelAttribute = c.attribute;
         dlg.m_labelColour = c.colour;
         dlg.m_labelDimension = c.dimension;
-        if (dlg.exec() != QDialog::Accepted) return false;
+        // The attribute matters only while the labels are switched on.
+        const auto problem = [&dlg] {
+            const bool refused = dlg.m_showLabels != 0 && IsBarredAttribute(dlg.m_labelAttribute);
+            return refused ? CDlgOverlayData::kLabelAttributeRefusedText : nullptr;
+        };
+        if (!RunUntilUsable(parent, dlg, problem)) return false;
         c.on = dlg.m_showLabels != 0;
         c.attribute = dlg.m_labelAttribute;
         c.colour = dlg.m_labelColour;
